Text drawing does more work per frame than its result needs. Outlined notes walk the whole string nine times to build a one-pixel border. Ordinary text sends spaces to the 8x8 font, keeps issuing draws for characters past the right edge or for lines below the screen, and runs a chain of comparisons for the style 3 advance. The HUD draws text every frame, so this cost recurs constantly. Make these paths cheaper while the pixels on screen, the pen advances and the clipping at the screen edges stay exactly as they are today.

The largest waste is in `drawOutlinedText`. It calls `drawText8x8` for eight shifted copies in colour 255 and then once more for the text in its own colour. Each call goes through the character set again, so each character is expanded nine times although its shape never changes. For the two-character text "ab", nine passes over two 8x8 cells come to 1152 glyph positions.

The outline has a simple definition: a target pixel belongs to it when a text pixel lies in the 3x3 block around it. The present loop leaves out the unshifted copy, but including it does no harm. Any pixel that only that copy would set is a text pixel, and the final draw in `colour` overwrites it anyway. I can therefore expand the text once into a small mask, compute the whole border from the mask, and keep the final `drawText8x8` call as it is.

The mask is a local `Image` with two empty pixels on each side of the text, so a 3x3 window that starts at any output position stays inside it. For "ab" it is 20 by 12 pixels with a pitch of 32, because the pitch is rounded up to a multiple of 16. The border then needs 18 by 10, or 180, output positions. Each row keeps the combined values of the last two mask columns and reads only one new column per step, so a window test costs three reads and not nine. The price is one small allocation per call, which I accept in exchange for dropping seven of the nine text passes.

The position must come out the same. On a 320-pixel-wide screen, a centred "ab" starts at x = 152, and with y = 50 a set pixel in the top left corner of the text produces border pixels from 151 to 153 across and from 49 to 51 down. In the mask that pixel sits at (2, 2), and the windows that contain it start at columns 0 to 2 and rows 0 to 2. Since window (0, 0) maps to target (x - 1, y - 1), those windows land on the same nine pixels.

Today the clipping happens inside `drawText8x8`, which limits every drawing call to its target. Writing the border straight into the back buffer means I have to clip it myself. I compute the first and last visible column and row before the loops and return when no column is visible, because the window is primed with two columns before the inner loop starts. Negative positions need care here: a note at x = -4 must still show the border of its visible part, so the mask has to hold the whole text and only the output range may shrink.

In `drawText`, a space has no glyph number and therefore falls into the 8x8 branch, where a one-character view is built and a full text call is made that sets no pixel. Skipping that call changes nothing on screen as long as the pen still moves. The advance sits after the branch, so it does: in style 3, "a b" at x = 1 still places the letters at 1 and 15. Other characters without a glyph must keep the fallback.

The same loop carries on after the pen has left the screen. Both advances are positive, so once `x` reaches `target->width` no later character can become visible, and the loop can stop. With 50 characters in style 1 from x = 0 on a 320-pixel-wide target, the present loop handles all 50, while the new one stops after 32. Text that starts left of the screen must not be cut short, because its later characters may still come into view, so I test only the right edge there.

A line that starts below the screen can be skipped as a whole, but the apostrophe needs attention because it is drawn five rows higher than the rest. The condition therefore has to be `y - 5 >= target->height`, not `y >= target->height`. I leave the top edge alone: a line above the screen may still reach into it, and the answer depends on the height of each glyph image, so `putImage` should keep deciding that case.

The last cost is small but is paid for each character. In style 3, `characterAdvance` calls `isNarrow`, which makes seven comparisons for any ordinary letter. The glyph mapping already uses a 256-entry table built at compile time, and a second table of the same shape holds the advances. The narrow characters keep 3 and the others keep 7, so 'i' still gives 3 and 'a' still gives 7. The index needs the same cast to `uint8_t`, since bytes above 127 may be negative as `char`.

Tests should compare pixels, because the result must not change. The most useful one compares an outlined text against a reference made of nine `drawText8x8` calls, once in the middle of the screen and once across each of the four edges. Further cases should cover an apostrophe whose top rows are visible while the rest of its line is below the screen, a long line that crosses the right edge, and the advances of narrow and ordinary characters in style 3.

@@ -1,5 +1,6 @@
 // Bitmap text: the glyph mapping, line layout and the outlined 8x8 notes.
 #include "ui/text.h"
+#include <algorithm>
 #include <string>
 #include "render/screen.h"
 #include "core/numeric.h"
@@ -39,7 +40,49 @@
 
 constexpr std::array<int8_t, 256> glyphTable = makeGlyphTable();
 
-bool isNarrow(char c) { return c == 'i' || c == 'l' || c == '.' || c == ',' || c == '!' || c == ':' || c == '\''; }
+// Style 3 moves the pen 3 pixels after a narrow character and 7 after any other.
+constexpr std::array<int8_t, 256> makeAdvanceTable() {
+    std::array<int8_t, 256> table{};
+    for (auto& entry : table) entry = 7;
+    for (char c : std::string_view("il.,!:'")) table[static_cast<uint8_t>(c)] = 3;
+    return table;
+}
+
+constexpr std::array<int8_t, 256> proportionalAdvance = makeAdvanceTable();
+
+// Sets each pixel within one pixel of the 8x8 text at (x, y), the text itself included, to 255.
+void drawOutline(Image& target, int32_t x, int32_t y, std::string_view text) {
+    // Two empty pixels on each side of the text keep the 3x3 window inside the mask.
+    Image mask;
+    mask.width = 8 * static_cast<int32_t>(text.size()) + 4;
+    mask.height = 12;
+    mask.pitch = (mask.width + 15) / 16 * 16;
+    mask.storage.resize(static_cast<size_t>(mask.pitch) * 12);
+    mask.pixels = mask.storage.data();
+    drawText8x8(mask, 2, 2, text, 255);
+
+    // The window starting at mask (column, row) decides the target pixel (left + column, top + row).
+    int32_t left = x - 1;
+    int32_t top = y - 1;
+    int32_t firstColumn = std::max<int32_t>(0, -left);
+    int32_t endColumn = std::min(mask.width - 2, target.width - left);
+    int32_t firstRow = std::max<int32_t>(0, -top);
+    int32_t endRow = std::min(mask.height - 2, target.height - top);
+    if (firstColumn >= endColumn) return;
+    for (int32_t row = firstRow; row < endRow; ++row) {
+        const uint8_t* source = mask.pixels + row * mask.pitch;
+        uint8_t* line = target.pixels + (top + row) * target.pitch;
+        auto threeRows = [&](int32_t c) { return source[c] | source[c + mask.pitch] | source[c + 2 * mask.pitch]; };
+        int32_t first = threeRows(firstColumn);
+        int32_t second = threeRows(firstColumn + 1);
+        for (int32_t column = firstColumn; column < endColumn; ++column) {
+            int32_t third = threeRows(column + 2);
+            if ((first | second | third) != 0) line[left + column] = 255;
+            first = second;
+            second = third;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,7 +92,7 @@
 // Only style 3 is proportional: "il" takes 6 pixels there and 20 in the other styles.
 int32_t characterAdvance(char character, int32_t style) {
     if (style != 3) return 10;
-    return isNarrow(character) ? 3 : 7;
+    return proportionalAdvance[static_cast<uint8_t>(character)];
 }
 
 void drawText(GameFont& font, int32_t x, int32_t y, std::string_view text, int32_t style) {
@@ -64,7 +107,11 @@
         x = roundHalfEven((static_cast<double>(screen.width) - static_cast<double>(text.size()) * advance) / 2.0);
     }
     uint8_t fallbackColour = style == 0 ? 255 : 22;
+    // Nothing reaches higher than the apostrophe, which starts five rows above y.
+    if (y - 5 >= target->height) return;
     for (char c : text) {
+        // The pen only moves right, so the rest of the line is off the screen too.
+        if (x >= target->width) break;
         int32_t glyph = glyphNumber(c);
         if (glyph >= 0) {
             const Image* image = font.glyph[glyph][style];
@@ -74,9 +121,10 @@
                 int32_t top = c == '\'' ? y - 5 : y;
                 putImage(*target, *image, x, top, PutMode::Transparent);
             }
-        } else {
+        } else if (c != ' ') {
             char one[1] = {c};
-            // Characters without a glyph, the space among them, go through the 8x8 font instead.
+            // Characters without a glyph go through the 8x8 font instead. A space sets no pixel
+            // there, so it only moves the pen.
             drawText8x8(*target, x, y + 2, std::string_view(one, 1), fallbackColour);
         }
         x += characterAdvance(c, style);
@@ -95,13 +143,7 @@
     if (x == -1) {
         x = roundHalfEven((static_cast<double>(screen.width) - 8.0 * static_cast<double>(text.size())) / 2.0);
     }
-    // Eight copies in colour 255, each shifted by one pixel, form the outline. The text proper
-    // must come last or they would cover it.
-    for (int32_t dx = -1; dx <= 1; ++dx) {
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            if (dx == 0 && dy == 0) continue;
-            drawText8x8(*target, x + dx, y + dy, text, 255);
-        }
-    }
+    // The outline also fills the text's own pixels, so the text proper must come last.
+    drawOutline(*target, x, y, text);
     drawText8x8(*target, x, y, text, colour);
 }
